The watch on slow share I/O cancels too loosely. A cancel meant for one call can land on the next call that the thread makes, and EndWatchedIo then reports the wrong outcome for both. A cancel that arrives before the call is pending is lost, so that call can hold the window for as long as the share stays silent. The watch also wakes every 20 ms while no call is running. Wanted: a cancel reaches only the call it is meant for, is repeated until that call ends, and the watch sleeps between calls.

The watch exists so that a share that stops answering does not hold the thread that reads from it. Today Watch wakes every kWatchStepMs, compares GetTickCount64 with callBegan, and once kSlowIoMs has passed it swaps callBegan to 0, sets cancelled and calls CancelSynchronousIo. Those are three separate steps, and the watched thread can run between any two of them. Most of what is wrong follows from that.

The first problem is a cancel that hits the wrong call. Suppose a call begins at tick 1000 and returns by itself at 1101, just after Watch has swapped callBegan to 0 but before it has set cancelled. EndWatchedIo finds 0 in callBegan and false in cancelled, so it returns true. The thread then makes its next call, and only now does Watch reach CancelSynchronousIo, which aborts whatever that thread has pending. If the next call is watched as well, its own EndWatchedIo finds a nonzero callBegan and returns true, although the call was cut off. The comment in EndWatchedIo says a late cancel finds nothing pending, but that only holds if the thread starts no further I/O in the meantime.

The second problem is the opposite: a cancel that comes too early. BeginWatchedIo runs before the call does, and the thread can be preempted between the two. If a call is marked at tick 1000 but only becomes pending at 1110, Watch cancels at about 1100 and CancelSynchronousIo finds nothing to cancel. Because callBegan is already 0, Watch does not try again, and the call then blocks for as long as the share is silent. That is exactly the case the watch is there to prevent.

The third point is cost. The 20 ms step means about fifty wakeups a second for as long as the watch runs, whether or not a call is in progress. The file follower starts the watch when it has a file on a share, so this probably goes on for as long as such a file is followed.

More atomics would not settle the first problem, because the cancel itself has to be ordered against the end of the call. I therefore put callBegan, cancelled and the stop flag under one SRWLOCK, and Watch calls CancelSynchronousIo while it holds that lock. EndWatchedIo takes the same lock to clear callBegan. A cancel then either happens before EndWatchedIo gets the lock, when the thread has not moved on to another call, or does not happen at all. CancelSynchronousIo only requests the cancel and does not wait for the I/O to complete, so the lock is held briefly.

With a lock in place, a condition variable replaces both the polling and the stop event. Watch sleeps without a limit when callBegan is 0, sleeps for the rest of kSlowIoMs when a call is younger than that, and after a cancel sleeps 20 ms and cancels again if the call is still marked. In the preempted example, the cancel at 1100 finds nothing, but the next one at about 1120 ends the call that became pending at 1110. Repeating the cancel is harmless when the first one succeeded and the call is merely slow to return.

Waking Watch from each BeginWatchedIo would turn a run of short reads into a run of context switches. The idle flag avoids that, since BeginWatchedIo signals only when Watch sleeps without a limit. If Watch is in a timed sleep, it wakes at most 100 ms after that sleep started, which is no later than the deadline of a call that begins during it. A call that starts at 1000 and returns at 1002 therefore costs one later wakeup near 1100, where Watch finds callBegan at 0 and goes idle.

The results for callers stay as they are outside these races. EndWatchedIo still returns true when no watch runs, and false once the limit has passed and Watch has acted, even if the cancel found nothing pending. I keep that last rule on purpose, because the caller learns that the call was overdue. StopIoWatch sets the stop flag under the lock before it signals, so the signal cannot be lost between Watch's check and its sleep, and it clears the flag after the join so that the watch can be started again.

Tests should pin down that a blocked read on the starting thread is cut off and reported false, and that a short call right after it is reported true. A useful further case sleeps past kSlowIoMs between BeginWatchedIo and a blocking read, and expects that read to return aborted. Another should stop and restart the watch and check that it still cancels. The wrong-call race depends on a narrow interleaving, so there I rely on the locking rather than on a timed test.

@@ -1,29 +1,45 @@
 #include "engine/io_watch.h"
 
-#include <atomic>
 #include <cwchar>
 
 namespace {
 
 HANDLE watchThread = nullptr;
 HANDLE watchedThread = nullptr;  // the thread whose calls are watched
-HANDLE stopEvent = nullptr;
+// Guards what follows. The watch cancels while holding it, so that a cancel
+// falls within the call it is meant for.
+SRWLOCK lock = SRWLOCK_INIT;
+CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+bool stopping = false;
+bool idle = false;  // the watch sleeps until it is woken
 // When the call being watched began (GetTickCount64), 0 between calls; and
 // whether the watch cancelled it.
-std::atomic<ULONGLONG> callBegan{0};
-std::atomic<bool> cancelled{false};
+ULONGLONG callBegan = 0;
+bool cancelled = false;
 
-constexpr DWORD kWatchStepMs = 20;
+// A cancel that comes before the call is pending does nothing: it is repeated
+// at this step until the call ends.
+constexpr DWORD kCancelAgainMs = 20;
 constexpr ULONGLONG kDriveTypeKeptMs = 10000;
 
 DWORD WINAPI Watch(void*) {
-  while (WaitForSingleObject(stopEvent, kWatchStepMs) == WAIT_TIMEOUT) {
-    ULONGLONG began = callBegan.load();
-    if (began && GetTickCount64() - began >= kSlowIoMs && callBegan.compare_exchange_strong(began, 0)) {
-      cancelled = true;
-      CancelSynchronousIo(watchedThread);
+  AcquireSRWLockExclusive(&lock);
+  while (!stopping) {
+    DWORD wait = INFINITE;
+    if (callBegan) {
+      ULONGLONG taken = GetTickCount64() - callBegan;
+      if (taken < kSlowIoMs) {
+        wait = DWORD(kSlowIoMs - taken);
+      } else {
+        cancelled = true;
+        CancelSynchronousIo(watchedThread);
+        wait = kCancelAgainMs;
+      }
     }
+    idle = wait == INFINITE;
+    SleepConditionVariableSRW(&changed, &lock, wait, 0);
   }
+  ReleaseSRWLockExclusive(&lock);
   return 0;
 }
 
@@ -53,32 +69,43 @@
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &watchedThread, 0, FALSE,
                        DUPLICATE_SAME_ACCESS))
     return;
-  stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  watchThread = stopEvent ? CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr) : nullptr;
+  watchThread = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
   if (!watchThread) StopIoWatch();
 }
 
 void StopIoWatch() {
   if (watchThread) {
-    SetEvent(stopEvent);
+    AcquireSRWLockExclusive(&lock);
+    stopping = true;
+    ReleaseSRWLockExclusive(&lock);
+    WakeConditionVariable(&changed);
     WaitForSingleObject(watchThread, INFINITE);
     CloseHandle(watchThread);
     watchThread = nullptr;
   }
-  if (stopEvent) CloseHandle(stopEvent), stopEvent = nullptr;
+  stopping = false;
   if (watchedThread) CloseHandle(watchedThread), watchedThread = nullptr;
   callBegan = 0;
 }
 
 void BeginWatchedIo() {
   if (!watchThread) return;
+  AcquireSRWLockExclusive(&lock);
   cancelled = false;
   callBegan = GetTickCount64();
+  // A watch in a timed sleep wakes before this call is due: only an idle one
+  // has to be told of it.
+  bool wake = idle;
+  ReleaseSRWLockExclusive(&lock);
+  if (wake) WakeConditionVariable(&changed);
 }
 
 bool EndWatchedIo() {
   if (!watchThread) return true;
-  // A cancel that comes just after the call returned finds nothing pending.
-  ULONGLONG began = callBegan.exchange(0);
-  return began != 0 || !cancelled.load();
+  // Once the lock is taken here, no cancel meant for this call is still to come.
+  AcquireSRWLockExclusive(&lock);
+  callBegan = 0;
+  bool whole = !cancelled;
+  ReleaseSRWLockExclusive(&lock);
+  return whole;
 }
